The resonance sweep says "resonance found" whatever the curve looks like. A flat curve, or one still rising at either end of the sweep, yields a centre that is just an end point. A highest point next to one of zero amplitude prints NaN as the centre, and a NaN amplitude in the first point hides the real peak.

The demo should report a resonance only when the sweep contains a peak, and otherwise say why not, still counting the run as a success. Points without a finite frequency and amplitude should be left out and counted; if none remain, the run should fail.

The weakness sits between reading the sweep and reporting it. findResonance always returns a centre and a peak, and measureResonance prints "resonance found at" with that centre as soon as readSweep has succeeded. Nothing in between asks whether the curve has a peak at all. For a demo whose output is meant to be trusted, a wrong frequency stated with confidence is worse than no frequency.

The search for the highest point starts with top at 0 and moves only when a later amplitude is strictly greater. On a flat curve it never moves, so the centre is the first frequency of the sweep. If the amplitudes are all 0.5 V, the present lines announce a resonance at the start frequency with a peak of 0.5 V. All-zero amplitudes, as from an unconnected input, end the same way with a peak of 0.

A curve that is highest at one end has a similar problem. Take amplitudes 1, 2 and 3 at 100, 200 and 300 Hz. top becomes 2, the condition on top + 1 fails, the parabola is skipped and found.centre stays at 300. The present output is a resonance at 300.0 Hz, although the curve only shows that the amplitude is still rising there. The real resonance may lie above 300 Hz, and this is probably what a user gets after passing a centre frequency that is too far off.

The parabola has its own trap, because it works on 1/r^2. With amplitudes 0, 2 and 1 at the same three frequencies, y0 is infinite, slope is minus infinity and curvature is plus infinity. The test curvature > 0 accepts that. The expression for x then divides infinity by infinity, so found.centre becomes NaN and is printed as such. Yet the highest point itself, 2 V at 200 Hz, is a perfectly good answer.

The last case is a point that carries no number. The sample record stores frequency and r as plain doubles, so NaN or infinity can be represented, and readSweep copies both fields without looking at them. Whether the sweeper module really delivers such points for frequencies it could not measure still has to be checked, but the present code has no defence if it does. With amplitudes NaN, 1, 3 and 1 at 100 to 400 Hz, every comparison against the first amplitude is false, top stays 0, and the demo reports 100 Hz with a NaN peak. The clear maximum at 300 Hz is lost.

I deal with the non-finite points in readSweep, where they enter, instead of guarding each comparison in findResonance. The loop walks over all points of the wave, appends a point to the arrays only if its frequency and amplitude are both finite, and counts the others in a new skipped field of Sweep. The arrays are allocated for the full samplecount, so writing at index count always stays within them. findResonance then sees finite numbers only. In the NaN example it gets 1, 3 and 1 at 200, 300 and 400 Hz, and the symmetric parabola puts the centre at 300 Hz with a peak of 3 V.

Dropping a point leaves a wider gap between its neighbours, so I check that the parabola tolerates uneven spacing. It does: slope and curvature are divided differences over the actual frequencies, not over an assumed constant step. The alternative of replacing a missing amplitude by 0 would be worse, because it invents data and leads straight into the infinite curvature described above. The omission should not be silent either, so measureResonance prints how many points are left out when there are any.

The loop needs its own bound now, because sweep->count grows while it runs. A local points variable takes the samplecount under the same condition that sets sweep->count today, namely that both allocations succeeded. If an allocation fails, points stays 0, nothing is skipped, and the existing message about a sweep without demodulator points still applies.

A sweep in which no point is usable gets a separate error. The existing text would be false there, because the sweep does hold demodulator points. I return 0 from readSweep with a message that no point has a finite frequency and amplitude. This is a deliberate change in outcome: such a sweep passes readSweep today and leads to a report full of NaN, whereas it now fails like an empty sweep does.

For the missing peak I consider making findResonance return a success flag, but a flag cannot tell a flat curve from one that is cut off, and the user needs to react differently to the two. A flat curve suggests a missing signal, while a maximum at one end suggests moving the sweep in that direction. Resonance therefore gets a place field with four values: inside, at the start, at the stop, or none. To recognise a flat curve, the search also tracks the lowest amplitude and compares it with the highest. That comparison has to come before the end checks, since a flat curve also leaves top at 0.

The parabola moves into the final else of that chain, where top has a neighbour on both sides by construction, so the old bounds condition is no longer needed. Its inner test additionally requires curvature to be finite. That single check covers a zero amplitude on either side, and also two neighbouring points at the same frequency, which would divide by zero. When it fails, centre and peak keep the values of the highest point, so the 0, 2, 1 example reports 200.0 Hz and 2 V instead of NaN.

In measureResonance the report follows the place. A flat curve prints the constant amplitude, a maximum at an end prints which end, with amplitude and frequency, and only a peak inside prints the familiar two lines. The "width unknown" line has to depend on the place as well: a flat curve has no half-power points to reach, so that explanation would mislead. With a peak inside, the four existing texts keep their wording and their formats.

I do not turn a missing peak into a failure. The sweep has run and its files have been saved by the time the curve is examined, and an unknown width is already reported on stdout without touching ok. Finding no resonance is a valid measurement result of the same sort, so ok stays as it is in that block. This also keeps a run that succeeds today on an off-centre sweep succeeding, with a more honest text.

Tests should pin down the curves above: flat amplitudes, a rise towards the upper end and a fall from the lower end must each print "no resonance found" and no width line. The curve 0, 2, 1 must give 200.0 Hz, and NaN, 1, 3, 1 must give 300.0 Hz together with one point left out. A sweep made only of NaN points must fail with the new message. An ordinary resonance with finite, nonzero amplitudes should print exactly what it prints today, because it takes the same parabola with the same numbers.

@@ -91,16 +91,30 @@
   const char* folder;
 } SweepPlan;
 
-/* The points of a finished sweep. */
+/* The points of a finished sweep whose frequency and amplitude are both
+ * finite; the other points are left out and only counted. */
 typedef struct {
   size_t count;
   double* frequency;
   double* r;
+  size_t skipped;
 } Sweep;
 
+/* Where a sweep has its highest amplitude. Only a peak inside the sweep
+ * shows a resonance: a flat curve has none, and a curve that is highest at
+ * one end may go on rising beyond it. */
+typedef enum {
+  PEAK_INSIDE,
+  PEAK_AT_START,
+  PEAK_AT_STOP,
+  PEAK_NONE
+} PeakPlace;
+
 /* What the curve says about the resonance; a width of 0 where the sweep
- * does not reach both half-power points. */
+ * does not reach both half-power points. Without a peak inside the sweep,
+ * centre and peak are those of its highest point and the width is 0. */
 typedef struct {
+  PeakPlace place;
   double centre;
   double peak;
   double width;
@@ -149,7 +163,8 @@
   return 1;
 }
 
-/* Copies the frequencies and amplitudes of the newest sweep of the path. */
+/* Copies the frequencies and amplitudes of the newest sweep of the path,
+ * without the points where one of the two is not a finite number. */
 static int readSweep(QVConnectionProxy* conn, uint64_t sweeper, const char* path, Sweep* sweep) {
   QVModuleEvent* event = NULL;
   const QVSweeperWave* wave;
@@ -158,6 +173,7 @@
   QVValueType_enum type = QV_VALUE_TYPE_NONE;
   uint64_t chunks = 0;
   size_t i;
+  size_t points = 0;
   int found = 0;
   if (!CALL(conn, qvAPIModRead, conn, sweeper, "")) {
     return 0;
@@ -183,16 +199,28 @@
     sweep->frequency = malloc((size_t)wave->samplecount * sizeof(double));
     sweep->r = malloc((size_t)wave->samplecount * sizeof(double));
     if (sweep->frequency != NULL && sweep->r != NULL) {
-      sweep->count = (size_t)wave->samplecount;
-    }
-  }
-  for (i = 0; i < sweep->count; ++i) {
+      points = (size_t)wave->samplecount;
+    }
+  }
+  for (i = 0; i < points; ++i) {
     QVSweeperDemodWaveSample point;
     memcpy(&point, wave->samples + i * sizeof point, sizeof point);
-    sweep->frequency[i] = point.frequency;
-    sweep->r[i] = point.r;
+    /* No amplitude compares as higher than NaN: such a point could hide
+     * the peak. */
+    if (!isfinite(point.frequency) || !isfinite(point.r)) {
+      ++sweep->skipped;
+      continue;
+    }
+    sweep->frequency[sweep->count] = point.frequency;
+    sweep->r[sweep->count] = point.r;
+    ++sweep->count;
   }
   if (!CALL(conn, qvAPIModEventDeallocate, conn, sweeper, event)) {
+    return 0;
+  }
+  if (sweep->count == 0 && sweep->skipped > 0) {
+    fprintf(stderr, "qvn-demo: no point of the sweep of %s has a finite frequency and amplitude\n",
+            path);
     return 0;
   }
   if (sweep->count == 0) {
@@ -217,16 +245,27 @@
   Resonance found;
   double level;
   size_t top = 0;
+  size_t bottom = 0;
   size_t low, high, i;
   for (i = 1; i < sweep->count; ++i) {
     if (sweep->r[i] > sweep->r[top]) {
       top = i;
     }
-  }
+    if (sweep->r[i] < sweep->r[bottom]) {
+      bottom = i;
+    }
+  }
+  found.place = PEAK_INSIDE;
   found.centre = sweep->frequency[top];
   found.peak = sweep->r[top];
   found.width = 0;
-  if (top > 0 && top + 1 < sweep->count) {
+  if (sweep->r[top] == sweep->r[bottom]) {
+    found.place = PEAK_NONE;
+  } else if (top == 0) {
+    found.place = PEAK_AT_START;
+  } else if (top + 1 == sweep->count) {
+    found.place = PEAK_AT_STOP;
+  } else {
     const double x0 = sweep->frequency[top - 1], x1 = sweep->frequency[top];
     const double x2 = sweep->frequency[top + 1];
     const double y0 = 1 / (sweep->r[top - 1] * sweep->r[top - 1]);
@@ -234,7 +273,9 @@
     const double y2 = 1 / (sweep->r[top + 1] * sweep->r[top + 1]);
     const double slope = (y1 - y0) / (x1 - x0);
     const double curvature = ((y2 - y1) / (x2 - x1) - slope) / (x2 - x0);
-    if (curvature > 0) {
+    /* A neighbour of amplitude 0 makes the curvature infinite; the highest
+     * point then stands as it is. */
+    if (curvature > 0 && isfinite(curvature)) {
       const double x = (x0 + x1) / 2 - slope / (2 * curvature);
       const double y = y0 + slope * (x - x0) + curvature * (x - x0) * (x - x1);
       found.centre = x;
@@ -296,7 +337,7 @@
   const double start = plan->centre - halfSpan > 0 ? plan->centre - halfSpan : plan->centre / 10;
   const double stop = plan->centre + halfSpan;
   char path[192];
-  Sweep sweep = {0, NULL, NULL};
+  Sweep sweep = {0, NULL, NULL, 0};
   Resonance found;
   int ok;
   snprintf(path, sizeof path, "/%s/demods/0/sample", device);
@@ -315,14 +356,26 @@
   /* Reading takes the result out of the module: it is saved first. */
   ok = ok && readSweep(conn, sweeper, path, &sweep);
   if (ok) {
+    if (sweep.skipped > 0) {
+      printf("left out %llu points without a finite frequency and amplitude\n",
+             (unsigned long long)sweep.skipped);
+    }
     found = findResonance(&sweep);
-    printf("resonance found at %.1f Hz (the server was given %g Hz)\n", found.centre,
-           plan->centre);
-    printf("peak amplitude %.4g V\n", found.peak);
+    if (found.place == PEAK_NONE) {
+      printf("no resonance found: the amplitude is %.4g V throughout the sweep\n", found.peak);
+    } else if (found.place != PEAK_INSIDE) {
+      printf("no resonance found: the amplitude is highest at the %s end of the sweep, "
+             "%.4g V at %.1f Hz\n",
+             found.place == PEAK_AT_START ? "lower" : "upper", found.peak, found.centre);
+    } else {
+      printf("resonance found at %.1f Hz (the server was given %g Hz)\n", found.centre,
+             plan->centre);
+      printf("peak amplitude %.4g V\n", found.peak);
+    }
     if (found.width > 0) {
       printf("width %.1f Hz between the half-power points: Q %.1f (the server was given %g)\n",
              found.width, found.centre / found.width, plan->quality);
-    } else {
+    } else if (found.place == PEAK_INSIDE) {
       printf("width unknown: the sweep does not reach both half-power points\n");
     }
   }
